When something throws partway through the device, media or event reading of a reply in the ONVIF reply harness, that reading's service client is never shut down. The client and its operation signals keep each other alive, so the client stays in memory for the rest of the process. The readings that the decoding budget had already stopped are also missing from the result.

Each service's client should be shut down however its reading ends, including when its start fails, and its over-budget count should always reach the result. An exception from the shutdown itself should not stop the remaining services from being read.

ReadDevice, ReadMedia and ReadEvents share the same shape. Each gets a client from Started, runs its readings, then adds client->over_budget to reading.over_budget and calls client->Destroy(). Those last two statements are ordinary code at the end of the function, so they run only when nothing before them throws.

That matters more here than for an ordinary local object. A service client owns its signals, and each signal holds a shared pointer back to the client, from Init until Destroy. Dropping the local shared_ptr therefore does not free the client: if an exception passes the Destroy call, the client, its signals and the requests it still holds remain allocated with nobody able to reach them. The fuzz target and the amplification test read many replies in one process, so a client left over from one reply would distort what is observed for later ones.

The count has the same weakness. Suppose EveryOperation in ReadEvents finishes with client->over_budget at 3, and a later Printed call throws std::bad_alloc. Under the present lines, control leaves ReadEvents before the addition, so the event service contributes 0 to reading.over_budget and Destroy is not called. With the new lines the same exception unwinds through the owner of the client, which adds 3 and then calls Destroy. When nothing throws, both versions add 3 once and then destroy the client, so a normal reading gives the same result.

I want the shutdown tied to scope, so I replace Started with a small class, Session, that owns the client and does both steps in its destructor. The alternative is a try and catch block in each of the three functions, which would repeat the closing statements on two paths in three places. Another possibility is a helper that takes the reading as a lambda, but then every body would have to be indented again for no gain. Session offers operator* and operator->, so the existing uses of *client and client-> in the bodies stay as they are.

The start needs some care too. Started calls Init after make_shared, and Init creates the signals before it runs the core's own Init. An exception in that second part would leave the same cycle behind. A plain constructor that calls Init would not help, because a destructor does not run for an object whose constructor throws. I therefore let the public constructor delegate to a private one that only stores the reading and the client. Once the private constructor has returned, the object counts as constructed, and an exception from Init does run the destructor. Destroy on a client without signals is allowed and runs only the core's part, so it does not matter how far Init got.

The destructor must not let anything escape, since an exception leaving it would terminate the process. Destroy is not declared noexcept, so I catch std::exception around it. Today an exception from Destroy leaves the reading function like any other. With Session it ends there, and the next service is still read. I think that is the better outcome for the harness, because by then the reading of that service is complete. The count is added before Destroy, so it is kept in that case as well.

Moving Destroy into a destructor raises one lifetime question, in ReadEvents. The callback given to CreatePullPointSubscriptionCallback captures by reference and probably assigns subscription. Destroy completes requests that are still pending with "Cancelled", which means it can run that callback. At present subscription is declared after the client, which is harmless because Destroy is called while both are in scope. With Session in that order, subscription would be destroyed first, and a cancelled callback could write to a dead object. I therefore declare subscription before the client, with a comment giving the reason, so that it is destroyed after Destroy has returned.

The other object involved is reading. Session keeps a reference to it, and each function receives it by reference from its caller, so it outlives the Session both on normal return and during unwinding. I delete the copy constructor and copy assignment, because a second Session for the same client would add the count and call Destroy twice.

The arguments to Init and the mutex name stay the same, including the address that nobody serves, so no request goes anywhere new. The order at the end of a reading is also unchanged: first the count, then Destroy.

A test should pin down two things. An ordinary reply, read with a small budget, should give the same responses, printed and over_budget values as now. For the failing path, an allocation made to fail during a reading, run under a leak checker, should leave no client behind, and over_budget should still include the readings stopped before the failure. It is worth placing such a failure between the registration of the subscription callback and its completion, because that is where the declaration order in ReadEvents matters.

@@ -134,13 +134,40 @@
   Hand(client, static_cast<std::int32_t>(operation), client.Newest(), parsed);
 }
 
-template <class Service>
-std::shared_ptr<FedClient<Service>> Started() {
-  auto client = std::make_shared<FedClient<Service>>(std::make_shared<lockscope::Mutex>("reply_harness::mutex_"));
-  // An address nobody serves: nothing is ever sent.
-  client->Init(std::nullopt, {}, "http://127.0.0.1:9/onvif", "user", "password", 0, false, false);
-  return client;
-}
+// A started client for the readings of one service. However they end, its count of readings over the
+// budget goes to `reading` and the client is destroyed: until Destroy the client and its signals keep
+// each other alive, so that dropping the pointer alone would free neither.
+template <class Service>
+class Session {
+ public:
+  // Delegates, so that the destructor also runs when Init throws.
+  explicit Session(ReplyReading& reading)
+      : Session(reading, std::make_shared<FedClient<Service>>(
+                             std::make_shared<lockscope::Mutex>("reply_harness::mutex_"))) {
+    // An address nobody serves: nothing is ever sent.
+    client_->Init(std::nullopt, {}, "http://127.0.0.1:9/onvif", "user", "password", 0, false, false);
+  }
+  ~Session() {
+    reading_.over_budget += client_->over_budget;
+    try {
+      client_->Destroy();
+    } catch (const std::exception&) {
+      // The service has been read by now; the next one still can be.
+    }
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  FedClient<Service>& operator*() const { return *client_; }
+  FedClient<Service>* operator->() const { return client_.get(); }
+
+ private:
+  Session(ReplyReading& reading, const std::shared_ptr<FedClient<Service>>& client)
+      : reading_(reading), client_(client) {}
+
+  ReplyReading& reading_;
+  std::shared_ptr<FedClient<Service>> client_;
+};
 
 std::size_t Bytes(const std::vector<std::string>& lines) {
   std::size_t bytes = 0;
@@ -150,7 +177,7 @@
 
 void ReadDevice(const ParsedReply& parsed, ReplyReading& reading) {
   using onvif::device::DeviceClient;
-  const auto client = Started<DeviceClient>();
+  const Session<DeviceClient> client(reading);
   EveryOperation(*client, static_cast<std::int32_t>(onvif::device::DeviceOperation::kCount), parsed, reading);
   Printed(*client, onvif::device::DeviceOperation::GetNetworkInterfaces, parsed, [&] {
     return client->GetNetworkInterfacesCallback([&](const onvif::device::GetNetworkInterfacesResponse& response) {
@@ -162,13 +189,11 @@
       reading.printed += response.Message.value_or("").size();
     });
   });
-  reading.over_budget += client->over_budget;
-  client->Destroy();
 }
 
 void ReadMedia(const ParsedReply& parsed, ReplyReading& reading) {
   using onvif::media::MediaClient;
-  const auto client = Started<MediaClient>();
+  const Session<MediaClient> client(reading);
   EveryOperation(*client, onvif::media::kMediaOperationCount, parsed, reading);
   Printed(*client, onvif::media::MediaOperation::GetProfiles, parsed, [&] {
     return client->GetProfilesCallback([&](const onvif::media::GetProfilesResponse& response) {
@@ -188,8 +213,6 @@
           }
         });
   });
-  reading.over_budget += client->over_budget;
-  client->Destroy();
 }
 
 // What camprobe asks of a subscription while it follows it (camprobe/pull_messages.cpp).
@@ -218,9 +241,10 @@
 
 void ReadEvents(const ParsedReply& parsed, ReplyReading& reading) {
   using onvif::event::EventClient;
-  const auto client = Started<EventClient>();
+  // Declared before the client, whose Destroy may still run the callback that refers to it.
+  std::optional<onvif::EndpointReferenceType> subscription;
+  const Session<EventClient> client(reading);
   EveryOperation(*client, static_cast<std::int32_t>(onvif::event::EventOperation::kCount), parsed, reading);
-  std::optional<onvif::EndpointReferenceType> subscription;
   Printed(*client, onvif::event::EventOperation::CreatePullPointSubscription, parsed, [&] {
     return client->CreatePullPointSubscriptionCallback(
         std::nullopt, std::nullopt, std::nullopt,
@@ -236,8 +260,6 @@
                                             reading.printed += message.ToXml().size() + 1;
                                         });
   });
-  reading.over_budget += client->over_budget;
-  client->Destroy();
 }
 
 }  // namespace
